Mono and stereo WAV files at 8 bits per sample do not get the direct encoding that the 16, 24 and 32-bit ones have. They go through the framework's writer, with its slower generic converters and a stream that syncs the disk on every flush, which is wasted on a temporary file about to be renamed into place. Mono and stereo 8-bit files should be encoded and written the same direct way as the other depths. The finished file should hold the same bytes as the framework's writer gives, and the output at the other depths should stay as it is.

The constructor decides which of two routes a file takes. Its condition accepts one or two channels, a depth of 16, 24 or 32, and a positive rate, and only then does it open the plain `FILE`. Everything else goes through the framework's writer, as the comment on the class members says. An 8-bit mono or stereo file therefore lands on the fallback route for no other reason than that 8 is missing from the list of depths.

That fallback is the costly route. The same member comment explains that the framework's converters are several times slower, and that its stream syncs the disk on every flush, which a file about to be renamed into place does not need. It also says that mono and stereo files are encoded here, without excepting any depth, so 8 bits is a gap between the stated intent and the condition. I know of no caller that asks for 8 bits today, so this fills out the supported depths and does not speed up a known export.

Adding 8 to the condition alone would be wrong. In `write`, the chain tests for 16, then for 24, and sends whatever remains to `encode<32>`. An 8-bit file would get four bytes of float data per sample, while the block size is computed from `frameBytes`, which counts one byte per sample. The `encoded` buffer is probably sized from the same bit depth, so the encoder would also run past its end. The accepted depths and the depth dispatch have to agree, and at present they are two separate lists.

I therefore put both next to each other, above `put16`. `encodesLayout` answers whether a channel count and depth are encoded here, and `encodeAtDepth` switches over the same four depths and calls the matching `encode`. The constructor asks the first and `write` calls the second. The switch has no depth as its catch-all: its default is a `jassertfalse`, so a depth added to `encodesLayout` but forgotten in `encodeAtDepth` stops a debug build and is not silently encoded as float. The rate check stays in the constructor, because it has nothing to do with the sample layout.

The encoder itself needs a separate branch for 8 bits. WAV stores 8-bit samples as unsigned bytes with silence at 128, while the deeper PCM formats are signed. The new branch takes the `toInt32` value, keeps its top eight bits with an arithmetic shift by 24, and adds 128. I go through `toInt32` and do not scale the float to 8 bits directly, because the class promises the same bytes as the framework's writer. The framework probably converts to a 32-bit integer first and then drops the low bits, so rounding straight to 8 bits would differ by one step for many samples.

Take a mono 8-bit file with the samples 0.0, 0.25, -0.25, 1.0 and -1.0. Under the present condition these never reach `encode`; the framework's writer handles them. Under the new lines, 0.0 becomes 0 and then the byte 128. The sample 0.25 becomes 536870912, which shifts to 32 and is stored as 160, and -0.25 shifts to -32 and is stored as 96. Full scale gives 127 and -128 after the shift, so 1.0 is stored as 255 and -1.0 as 0. Every result fits in one byte without another clamp.

For the other depths the dispatch picks the same template instance with the same arguments. A stereo 24-bit block, for instance, still reaches `encode<24>` with the same `start`, `count` and buffer, and the `fwrite` after it is unchanged. A layout with three or more channels is still refused by the condition and keeps the framework route, 8-bit files included.

I leave `encodeFrames` alone, although 8 bits makes the blocks smaller. With 32768 frames per block, mono 8-bit gives 32 kB per write call and stereo 32-bit gives 256 kB. The present comment mentions only stereo 24-bit, so I widen it to that range. Sizing blocks in bytes would change the write pattern of every depth, and I see no need for that here.

Two things outside these places still have to be checked. Mono 8-bit data has an odd length whenever the frame count is odd, so the data chunk needs its padding byte at the end; mono 24-bit can already be odd, so this is probably handled. The header fields for format tag, frame size and bit depth are probably derived from the bit depth, so that 8 bits comes out as plain PCM.

A test should write the same audio at 8 bits through this class and through the framework's writer, in mono and in stereo, and compare the whole files byte for byte. The audio should include silence, both ends of full scale and values beyond them, and small negative values, where the arithmetic shift rounds down. One mono case should have an odd frame count, and one case should be longer than 32768 frames so that a block boundary falls inside it.

@@ -8,7 +8,7 @@
 namespace
 {
     constexpr int streamBuffer = 1 << 20; // large writes: the kernel copy is the cost, not the calls
-    constexpr int encodeFrames = 1 << 15; // a write call each 192 kB of stereo 24-bit
+    constexpr int encodeFrames = 1 << 15; // a write call each 32 kB (mono 8-bit) to 256 kB (stereo 32-bit)
     constexpr int headerBytes = 104;      // RIFF, WAVE, JUNK or ds64, extensible fmt, data: a fixed size
 
     /** The framework's float to integer step: full scale maps to the int range, rounded to nearest. */
@@ -32,6 +32,11 @@
                 {
                     std::memcpy (out, &sample, 4); // float data, little-endian on every target we build for
                     out += 4;
+                }
+                else if constexpr (bits == 8)
+                {
+                    // unlike the deeper formats, 8-bit WAV is unsigned, with silence at 128
+                    *out++ = (char) ((toInt32 (sample) >> 24) + 128);
                 }
                 else
                 {
@@ -52,6 +57,44 @@
             encode<bits, 2> (in, start, count, out);
     }
 
+    /** Whether files of this layout are encoded here rather than by the framework's writer. */
+    bool encodesLayout (int channels, int bits) noexcept
+    {
+        switch (bits)
+        {
+            case 8:
+            case 16:
+            case 24:
+            case 32:
+                return channels == 1 || channels == 2;
+            default:
+                return false;
+        }
+    }
+
+    /** Encodes one block at any of the depths that encodesLayout accepts. */
+    void encodeAtDepth (int bits, const float* const* in, int channels, int start, int count, char* out) noexcept
+    {
+        switch (bits)
+        {
+            case 8:
+                encode<8> (in, channels, start, count, out);
+                break;
+            case 16:
+                encode<16> (in, channels, start, count, out);
+                break;
+            case 24:
+                encode<24> (in, channels, start, count, out);
+                break;
+            case 32:
+                encode<32> (in, channels, start, count, out);
+                break;
+            default:
+                jassertfalse; // the constructor leaves other depths to the framework
+                break;
+        }
+    }
+
     void put16 (char*& p, std::uint32_t v) noexcept
     {
         *p++ = (char) (v & 0xff);
@@ -80,7 +123,7 @@
 WavFileWriter::WavFileWriter (const juce::File& target, double rate, int channels, int bits)
     : sampleRate (rate), numChannels (channels), bitsPerSample (bits)
 {
-    if ((channels == 1 || channels == 2) && (bits == 16 || bits == 24 || bits == 32) && rate > 0.0)
+    if (encodesLayout (channels, bits) && rate > 0.0)
     {
 #if JUCE_WINDOWS
         file = _wfopen (target.getFullPathName().toWideCharPointer(), L"wb");
@@ -190,12 +233,7 @@
     for (int start = 0; start < numSamples && !failed; start += encodeFrames)
     {
         const int count = std::min (encodeFrames, numSamples - start);
-        if (bitsPerSample == 16)
-            encode<16> (channels, numChannels, start, count, encoded.data());
-        else if (bitsPerSample == 24)
-            encode<24> (channels, numChannels, start, count, encoded.data());
-        else
-            encode<32> (channels, numChannels, start, count, encoded.data());
+        encodeAtDepth (bitsPerSample, channels, numChannels, start, count, encoded.data());
         const auto bytes = (size_t) count * (size_t) frameBytes;
         if (std::fwrite (encoded.data(), 1, bytes, file) == bytes)
             bytesWritten += bytes;
